The scroll pane tests mostly follow a setting one way. They switch off the close box and the parent colour and turn the caption vertical, but do not check that switching back restores the earlier state. The test for automatic docking also carries a comment that is wrong: it says the property is not derived from the drag mode and kind, although it is. Please cover the way back for automatic docking, caption orientation, the close box and the parent colour, and correct that comment, so that a pane stuck in its changed state is caught.

The checks for these settings stop after the first change. The title bar case ends once the caption is vertical, the colour case leaves the split's pane once it has kept its own white, and the client area case ends once the caption style is `oxsNone`. A setter that changes state correctly in one direction but fails to refresh the pane in the other would get past all of them. That is a plausible fault for a widget that has to redo its margins and palette whenever a property changes.

The docking case has a worse problem, because its comment is false. It says that setting the drag mode and kind by hand does not turn `AutoDock` back on, and that `AutoDock` is not read back from them. In the class, `AutoDock()` is true exactly when the mode is `dmAutomatic` and the kind is `dkDock`. The present check passes only because it sets the kind to `dkDrag` before it looks. A maintainer who trusts the comment would draw the wrong conclusion about how the property works.

The values show this. After `SetAutoDock(false)` the mode is `dmManual` and the kind is `dkDock`. Calling `SetDragMode(dmAutomatic)` at that point already makes `AutoDock()` true, but today nothing checks it before `dkDrag` makes it false again. With the new checks the sequence reads true after the automatic mode, false after `dkDrag`, true after `dkDock` and false after `dmManual`. `SetAutoDock(true)` then has to bring it back. The existing false expectation after `dkDrag` stays, and the comment states the real rule.

For the client area I put the return to horizontal after the style is `oxsNone`, not before it. The existing step from a vertical title bar to no bar is worth keeping as it is, and turning the caption back first would change what it exercises. Changing the orientation with no bar present is also a useful case of its own: the client area must stay at the full `bounds`. When the grab bar then comes back, its 11 pixels must come off the top, giving `QRect(0, 11, bounds.width(), bounds.height() - 11)`. A pane that still held the vertical orientation would start its client area at x = 11 instead.

The title bar case needs only one more turn. For a `size` of 14, the vertical close box is an 11 by 10 box at (2, 2). Back across, it should be 12 by 11, starting at the pane's width less 13 and two pixels down. I spell out the whole rectangle, because both the place and the extent differ between the two orientations.

For the close box, comparing rectangles alone would not show that switching it off has any effect on the mouse. So I switch it off, click the spot where the box was and expect the pane to stay open, then switch it on and expect its centre at the same point. The order of the clicks matters: a second click on the same point straight after the first could be taken for a double click. Doing this before the existing click at (5, 5) keeps that click between the two. With the box off, the spot is probably treated as part of the grip, where a plain click closes nothing.

For the colour, the pane is white and the split is black when `SetParentColor(true)` runs. `Color()` should become black at once, without waiting for another change on the split. I also check a grabbed pixel, since the getter could be right while the painted background is still white. A later split colour of `0x1E780A` should then reach the pane and paint as red 10, green 120 and blue 30, which shows that the pane follows the split again and has not merely copied its colour once.

I extend the existing cases instead of writing a separate one, because each except the close box case already has the pane in the changed state that the way back starts from. I leave one question alone: which colour a pane shows when `ParentColor` is switched off directly, without a colour being set. Whether it returns to its earlier own colour still has to be checked in the setter, so I do not fix an expectation for it here.

@@ -30,11 +30,19 @@
     pane.SetAutoDock(false);
     EXPECT_EQ(pane.DragMode(), dmManual);
     EXPECT_EQ(pane.DragKind(), dkDock);
-    // Setting the drag mode and kind by hand after AutoDock was turned off does not turn AutoDock
-    // back on, so AutoDock is not read back from them.
+    // AutoDock is read back from the drag mode and kind: it holds while the mode is automatic and
+    // the kind is docking, also when both were set by hand.
     pane.SetDragMode(dmAutomatic);
+    EXPECT_TRUE(pane.AutoDock());
     pane.SetDragKind(dkDrag);
     EXPECT_FALSE(pane.AutoDock());
+    pane.SetDragKind(dkDock);
+    EXPECT_TRUE(pane.AutoDock());
+    pane.SetDragMode(dmManual);
+    EXPECT_FALSE(pane.AutoDock());
+    // The property itself turns it back on too.
+    pane.SetAutoDock(true);
+    EXPECT_TRUE(pane.AutoDock());
 }
 
 TEST(ScrollPane, CaptionBarsTakeTheirRoomOutsideTheClientArea)
@@ -58,6 +66,14 @@
     EXPECT_EQ(pane->ClientRect().left(), pane->CaptionSize());
     pane->SetCaptionStyle(oxsNone);
     EXPECT_EQ(pane->ClientRect(), QRect(QPoint(0, 0), bounds));
+    // Without a bar, turning the orientation back takes no room. The next bar takes its room from
+    // the top again and leaves the left edge alone.
+    pane->SetCaptionOrientation(ToxsCaptionOrientation::oxsHorz);
+    EXPECT_EQ(pane->CaptionOrientation(), ToxsCaptionOrientation::oxsHorz);
+    EXPECT_EQ(pane->ClientRect(), QRect(QPoint(0, 0), bounds));
+    pane->SetCaptionStyle(oxsGrabBar);
+    EXPECT_EQ(pane->CaptionSize(), 11);
+    EXPECT_EQ(pane->ClientRect(), QRect(0, 11, bounds.width(), bounds.height() - 11));
 }
 
 TEST(ScrollPane, GrabBarDrawsTwoRaisedLinesAndTheCloseBox)
@@ -108,6 +124,9 @@
     // Turned vertical, the box moves to the top-left corner and is one pixel smaller each way than
     // across.
     EXPECT_EQ(pane->CloseBoxRect(), QRect(2, 2, size - 3, size - 4));
+    // Turned back across, it returns to the right end in its former size.
+    pane->SetCaptionOrientation(ToxsCaptionOrientation::oxsHorz);
+    EXPECT_EQ(pane->CloseBoxRect(), QRect(pane->width() - (size - 2) - 1, 2, size - 2, size - 3));
 }
 
 TEST(ScrollPane, CloseBoxHidesThePaneAndTheOthersTakeItsRoom)
@@ -116,6 +135,15 @@
     ToxScrollPane* first = Pane(*split, 0);
     first->SetCaptionStyle(oxsGrabBar);
     const QPoint box = first->CloseBoxRect().center();
+    // With the close box off, a click on its former place leaves the pane open. Switched back on,
+    // the box is where it was.
+    first->SetCloseBox(false);
+    EXPECT_FALSE(first->CloseBox());
+    test::Click(first, box);
+    EXPECT_FALSE(first->isHidden());
+    first->SetCloseBox(true);
+    EXPECT_EQ(first->CloseBoxRect().center(), box);
+    // The next click, elsewhere, also keeps the two clicks on the box from being a double click.
     // (5, 5) lies on the grip, left of the close box, so only the box itself closes the pane.
     test::Click(first, QPoint(5, 5));  // on the grip: nothing closes
     EXPECT_FALSE(first->isHidden());
@@ -213,6 +241,15 @@
     EXPECT_FALSE(pane->ParentColor());
     split->SetColor(tools::clBlack);
     EXPECT_EQ(pane->Color(), tools::clWhite);
+    // Switching ParentColor back on takes the split's present colour at once, and its next colour
+    // reaches the pane again.
+    pane->SetParentColor(true);
+    EXPECT_TRUE(pane->ParentColor());
+    EXPECT_EQ(pane->Color(), tools::clBlack);
+    EXPECT_EQ(pane->grab().toImage().pixel(20, 20), test::Rgb(tools::clBlack));
+    split->SetColor(0x1E780A);
+    EXPECT_EQ(pane->Color(), 0x1E780A);
+    EXPECT_EQ(pane->grab().toImage().pixel(20, 20), qRgb(10, 120, 30));
     // A pane without a split falls back to clWindow, although ParentColor is on by default.
     ToxScrollPane alone;
     EXPECT_EQ(alone.Color(), tools::clWindow);
